The start-up probe tests only ever start the client in a fresh temp folder, so every start they check has no local file yet. Ordinary use looks different: the client mostly starts on data that an earlier start left behind. Please cover a later start on the same data folder. It should report its painted window once, exit normally with code 0 and leave the local file in place with no write-ahead log beside it. The loader test should also check for a normal exit, and show the client's error output if the client does not finish.

Both existing tests create a new QTemporaryDir, build the client's environment inside it and start the program once. The local file therefore does not exist when the client comes up, and the temp folder is gone when the test ends. Opening a file that is already there is probably a different path through the client than creating one, and no test here takes it. A start-up benchmark cares about that path at least as much, because a user has a first start only once.

The gap is easy to show with an example. Suppose a later start painted its window and exited with 0, but left Moravel.sqlite-wal in the data folder. Under the present tests nothing fails, because the only starts they make are first starts. With the new case, the check that db + "-wal" does not exist fails after the second run. Likewise, if a later start wrote nothing to its probe file, or wrote the line twice, the comparison with "shown\n" would catch it, whereas today it goes unnoticed.

The new test runs the client twice with the same QTemporaryDir. Between the two runs it asserts that appdata/Moravel/DB/Moravel.sqlite exists. That assertion matters: if the first run left no file, the second run would be just another first start, and the test would pass without covering what it is named for. It is fatal for that reason, and it carries its own message so that a broken precondition is not mistaken for a fault in the later start.

Each run gets its own probe file, first.txt and later.txt. If both runs wrote to one file, the result would depend on whether the client truncates the file or appends to it, and a leftover "shown\n" from the first run could hide a second run that reported nothing. With separate names, later.txt can only hold what the later start wrote, so comparing its whole content with "shown\n" says exactly what I want. Calling clientEnvironment a second time on the same folder should be harmless, since the data locations it sets are all derived from tmp and come out the same; only the probe path differs.

The alternative is to extend the existing first-start test with a second run at its end. I prefer a separate test. A failure then names the kind of start that broke, and the first-start check stays as small as it is. I also do not loop the loader test over two starts: its subject is which libraries are loaded before the first paint, and that is a different question from what the client does with existing data.

The new test would make four starts in the file, and the two existing ones already repeat the same sequence of QProcess calls with slightly different checks. The first test checks exitStatus and exitCode and prints the error output on failure. The loader test checks only exitCode, and its waitForFinished assertion prints nothing. Qt documents exitCode as meaningful only after a normal exit, so the loader test should check both. I move the run into one function, runClient, which applies the same checks to every start.

Because runClient uses ASSERT_TRUE, it has to return void, and a fatal failure inside it leaves only the function, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a client that never finishes stops the test right there. The error output comes back through a reference parameter, which the loader test needs for its search. It is read once, straight after the wait, so a failure message cannot consume output that the caller still wants to inspect.

Take a client that is still running after 120000 milliseconds in the loader test. At present the assertion fails with no word from the client. With runClient it fails with the last 2000 bytes of what the client and the loader wrote, the same length that the check for "shown\n" already uses. The limit suits this test, because LD_DEBUG can make the output long. The cost is that the first test, which prints the whole error output today, also prints only the last 2000 bytes when the run fails.

Everything the two existing tests check remains: the wait, the exit code, the probe content and the search of the loader's log. The loader test gains the exitStatus check. The new case takes one more pair of client starts, so the executable runs longer, and whether any overall test timeout leaves room for that still has to be checked. The comment at the top describes only what a single start does, so it gets a sentence about the later start too.

@@ -1,5 +1,6 @@
 // The start-up probe of the benchmark: the real program started with MORAVEL_STARTUP_PROBE reports
 // its painted window once and ends as closed by its close button, leaving its local file closed.
+// A later start on the same data folder does the same.
 
 #include "support/TestEnv.h"
 
@@ -29,6 +30,20 @@
     return env;
 }
 
+// Starts the client in `env` and waits for it to end by itself, normally and with code 0. What it
+// wrote to its error stream is in `errors` afterwards.
+void runClient(const QProcessEnvironment& env, QByteArray& errors)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(TestEnv::buildFile("desktop/Moravel"), {});
+    const bool finished = p.waitForFinished(120000);
+    errors = p.readAllStandardError();
+    ASSERT_TRUE(finished) << errors.right(2000).toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << errors.right(2000).toStdString();
+}
+
 }
 
 TEST(StartupProbe, TheClientReportsItsPaintedWindowAndEndsAsClosed)
@@ -36,16 +51,30 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QProcessEnvironment env = clientEnvironment(tmp, tmp.filePath("probe.txt"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(TestEnv::buildFile("desktop/Moravel"), {});
-    ASSERT_TRUE(p.waitForFinished(120000)) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(runClient(env, errors));
     QFile probe(tmp.filePath("probe.txt"));
     ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
     EXPECT_EQ(probe.readAll(), QByteArray("shown\n"));
     const QString db = tmp.filePath("appdata/Moravel/DB/Moravel.sqlite");
+    EXPECT_TRUE(QFile::exists(db));
+    EXPECT_FALSE(QFile::exists(db + "-wal"));
+}
+
+// A later start finds the local file that the earlier one left in the data folder. It reports its
+// window and ends in the same way, and leaves that file closed again.
+TEST(StartupProbe, ALaterStartOnTheSameDataReportsItsWindowAndEndsAsClosed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString db = tmp.filePath("appdata/Moravel/DB/Moravel.sqlite");
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(runClient(clientEnvironment(tmp, tmp.filePath("first.txt")), errors));
+    ASSERT_TRUE(QFile::exists(db)) << "the first start left no local file";
+    ASSERT_NO_FATAL_FAILURE(runClient(clientEnvironment(tmp, tmp.filePath("later.txt")), errors));
+    QFile probe(tmp.filePath("later.txt"));
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    EXPECT_EQ(probe.readAll(), QByteArray("shown\n"));
     EXPECT_TRUE(QFile::exists(db));
     EXPECT_FALSE(QFile::exists(db + "-wal"));
 }
@@ -59,12 +88,8 @@
     ASSERT_TRUE(tmp.isValid());
     QProcessEnvironment env = clientEnvironment(tmp, "/dev/stderr");
     env.insert("LD_DEBUG", "files");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(TestEnv::buildFile("desktop/Moravel"), {});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray log = p.readAllStandardError();
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(runClient(env, log));
     const qsizetype shown = log.indexOf("shown\n");
     ASSERT_GE(shown, 0) << log.right(2000).toStdString();
     const QByteArray beforePaint = log.left(shown);
